Some checks in the forwarding loader's tests are too weak. The upload test only asks whether a Content-Type header exists, so a loader that writes some other type passes. It also takes the factory's last recorded request without knowing that the current round made one, which is undefined behaviour if the loader completes without asking, and it ignores how the load ended. The redirect test does not show how often the factory was asked, and the early-leave test does not rule out a response before the failure. Make these tests fail clearly on such a loader, and keep the present checks.

The upload test runs two rounds, one with a content type in the record and one without, and its name promises that the upload goes with its type. The final check does not hold the loader to that. It compares `has_value()` of the Content-Type header with the `typed` flag, so it only establishes that a header is there when the record has a type. The header's text is never read.

The record in the typed round says "application/x-www-form-urlencoded", which is also the type a loader would most likely hard-code for a form body. Suppose a loader sees the type key in the record and writes that fixed string. The present lines give true on both sides for the typed round and false on both sides for the untyped round, so the test passes. Comparing the text alone would still let this loader through, because the fixed string and the record's string are equal.

For that reason I want a second typed record with another type as well as the text comparison. With "application/json" in the record, the fixed form type differs from `record.type` and the check fails, while a loader that copies the record passes. The untyped record stays, and for it the header must still be absent. The presence check also stays as its own expectation, so a missing header and a wrong header give different failures.

The second weakness is how the round finds its request. After `RunUntilComplete()` the test takes `factory_.requests.back()` and trusts it to be this round's. Completion does not prove that the factory was asked, since a loader can complete with an error of its own. In the first round the vector would then be empty, and `back()` on an empty vector is undefined behaviour, so the test might crash instead of reporting a failure. In a later round `back()` would return the previous round's request, and the test would judge the wrong one.

I record the size of `requests` before each `Forward` call and assert that it is exactly one larger after completion. If the loader never asks in the first round, the assertion compares 0 with 1 and ends the test before `back()` runs. If it asks twice, the assertion fails as well, which is right because one forwarded request should start one load here. Clearing the vector between rounds would also work, but it throws away the record of the earlier requests for no gain.

I also give each record its own body: "a=1", a small JSON text and "a=3". At present both rounds send "a=1", so the body check cannot tell one round's request from another's. With different texts, the comparison with `record.data` also ties the recorded request to its round. The loop uses `SCOPED_TRACE(record.data)`, so a failing check inside it names the record. Today only the `request_body` assertion and the final `has_value()` comparison print which round they belong to.

The upload test never looks at the outcome of the load either. For "http://a.test/form" the fake factory has no redirect, so it answers 200 with the URL's text as the body and completes with `net::OK`. A loader that sent the upload correctly but then reported an error to the page, or lost the response, would pass the present lines. I therefore expect `net::OK` and the body "http://a.test/form" from each round's client.

The upload test also builds its request and calls `ForwardingUrlLoader::Create` by hand, although the fixture has `Forward` for this. The cause is that `Forward` always binds `client_`, while each round needs a client of its own so that an earlier completion cannot count for a later one. Passing the client to `Forward` as a parameter removes that reason, and the tests then start their requests the same way. I considered an overload that falls back to `client_`, but with so few callers an explicit argument is simpler and shows which client is the page.

In the redirect test, the body "http://a.test/3" proves that the request reached the end of the table. It does not show how it got there, because a loader that went back to the factory for each hop would end with the same body. The redirect follower is documented to follow a redirect within a scheme on the loader that sent it, and all three URLs are http. So `started_` should hold just "http://a.test/1". A loader that restarts at each hop would leave three entries there, pass today and fail the new expectation.

In the early-leave test, the page must get `net::ERR_FAILED`, and `started_` must be empty. Neither check notices a loader that first hands the page a response head of its own making and then fails. I expect `has_received_response()` and `has_received_redirect()` to be false, which follows from nothing having been asked. The client's messages share one pipe, so anything sent ahead of the completion has probably been recorded by the time the completion arrives, and these checks need no further waiting.

One detail needs care in the content-type comparison. The value may only be dereferenced when the header is present, and it can only be compared when the record has a type, so the text check is guarded by both conditions. `record.type` is a `const char*` that is null for the untyped record. `Value` has a constructor for `const char*`, so storing the type and the data in the record stays straightforward.

The loader itself does not change, and I expect it to meet the stronger checks, because its documented contract already says that the upload goes with the record's type, that the page gets only the final response, and that leaving early ends in -2. I also include `<string>` and `<vector>` directly, since the new expectation on `started_` spells out a `std::vector<std::string>` and the file should not rely on other headers for it. What still has to be confirmed is a full run of these three tests.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
+#include <vector>
 
 #include "browser/net/network_context_names.h"
 #include "platform/base/run_loop.h"
@@ -36,13 +38,13 @@
     base::ThreadPool::ShutdownDefault();
   }
 
-  // Starts a forwarded request for `url` with `upload` and the page's ends.
+  // Starts a forwarded request for `url` with `upload`; `loader` and `client` are the page's ends.
   void Forward(const std::string& url, base::Value::Dict upload,
-               ipc::PendingReceiver<net::URLLoader> loader) {
+               ipc::PendingReceiver<net::URLLoader> loader, net::TestURLLoaderClient& client) {
     net::ResourceRequest request;
     request.url = base::Url(url);
     ForwardingUrlLoader::Create(factory_.Bind(), std::move(request), std::move(loader),
-                                client_.CreateRemote(), std::move(upload));
+                                client.CreateRemote(), std::move(upload));
   }
 
   // First member, so it is made before the pipe ends below and destroyed after them.
@@ -59,48 +61,70 @@
   // `loader` is the page's end and has to stay open until completion; closing it early is what the
   // last test is about.
   auto [loader, receiver] = ipc::CreateInterfacePipe<net::URLLoader>();
-  Forward("http://a.test/1", {}, std::move(receiver));
+  Forward("http://a.test/1", {}, std::move(receiver), client_);
   ASSERT_TRUE(client_.RunUntilComplete());
   EXPECT_FALSE(client_.has_received_redirect());
   EXPECT_EQ(client_.completion_status().error_code, net::OK);
   // The expected body is the URL at the end of the table, which shows that both redirects were
   // followed.
   EXPECT_EQ(client_.body(), "http://a.test/3");
+  // Both were followed on the loader that sent them: the factory was asked once, for the first URL.
+  EXPECT_EQ(started_, std::vector<std::string>{"http://a.test/1"});
 }
 
 TEST_F(ForwardingUrlLoaderTest, TheUploadGoesWithItsTypeOrWithoutOne) {
-  for (bool typed : {true, false}) {
+  // Two different types, so a fixed one cannot pass for the record's own, and a body for each
+  // round, so an earlier round's request cannot pass for this one's.
+  const struct {
+    const char* data;
+    const char* type;  // null: the record has none
+  } kRecords[] = {
+      {"a=1", "application/x-www-form-urlencoded"},
+      {R"({"a":2})", "application/json"},
+      {"a=3", nullptr},
+  };
+  for (const auto& record : kRecords) {
+    SCOPED_TRACE(record.data);
     base::Value::Dict upload;
-    upload.Set(kForwardedUploadDataKey, "a=1");
-    if (typed) upload.Set(kForwardedUploadContentTypeKey, "application/x-www-form-urlencoded");
-    // A client for each round, so the first round's completion cannot pass for the second's.
+    upload.Set(kForwardedUploadDataKey, record.data);
+    if (record.type) upload.Set(kForwardedUploadContentTypeKey, record.type);
+    // A client for each round, so an earlier round's completion cannot pass for this one's.
     net::TestURLLoaderClient client;
     auto [loader, receiver] = ipc::CreateInterfacePipe<net::URLLoader>();
-    net::ResourceRequest request;
-    request.url = base::Url("http://a.test/form");
-    ForwardingUrlLoader::Create(factory_.Bind(), std::move(request), std::move(receiver),
-                                client.CreateRemote(), std::move(upload));
+    const size_t asked_before = factory_.requests.size();
+    Forward("http://a.test/form", std::move(upload), std::move(receiver), client);
     ASSERT_TRUE(client.RunUntilComplete());
-    // The factory is shared by both rounds; the last entry is this round's request.
+    EXPECT_EQ(client.completion_status().error_code, net::OK);
+    EXPECT_EQ(client.body(), "http://a.test/form");
+    // The factory is shared by all rounds; with one request more than before, the last entry is
+    // this round's.
+    ASSERT_EQ(factory_.requests.size(), asked_before + 1);
     const net::ResourceRequest& sent = factory_.requests.back();
-    ASSERT_TRUE(sent.request_body) << typed;
+    ASSERT_TRUE(sent.request_body);
     ASSERT_EQ(sent.request_body->elements().size(), 1u);
     const std::vector<uint8_t>& bytes = sent.request_body->elements()[0].bytes();
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "a=1");
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), record.data);
     // Without a type in the record the header is absent, not filled with a default.
-    EXPECT_EQ(sent.headers.GetHeader("Content-Type").has_value(), typed);
+    const auto sent_type = sent.headers.GetHeader("Content-Type");
+    EXPECT_EQ(sent_type.has_value(), record.type != nullptr);
+    if (sent_type.has_value() && record.type) {
+      EXPECT_EQ(*sent_type, record.type);
+    }
   }
 }
 
 TEST_F(ForwardingUrlLoaderTest, APageThatLeavesBeforeTheStartGetsFailedAndNothingIsAsked) {
   {
     auto [loader, receiver] = ipc::CreateInterfacePipe<net::URLLoader>();
-    Forward("http://a.test/1", {}, std::move(receiver));
+    Forward("http://a.test/1", {}, std::move(receiver), client_);
   }  // the page's end of its loader closes here
   // No loop has run between the request and the closing of the page's end, so the loader learns of
   // it before it starts.
   ASSERT_TRUE(client_.RunUntilComplete());
   EXPECT_EQ(client_.completion_status().error_code, net::ERR_FAILED);
+  // The failure comes alone, with no response or redirect ahead of it.
+  EXPECT_FALSE(client_.has_received_response());
+  EXPECT_FALSE(client_.has_received_redirect());
   // Lets a start that was merely late show itself before the list is checked.
   base::RunLoop().RunUntilIdle();
   EXPECT_TRUE(started_.empty());
